Addresses are often written as one piece of text, such as `example.org:4000`, `example.org 4000` or `[::1]:4000`. In the connect dialog, pasting one into the host field leaves the port field empty and passes the whole text on as the host, so the user has to take it apart by hand.

When the port field is empty, a valid port number given along with the host should move to the port field, visibly on leaving the host field and at the latest on OK. A port already entered must stay, and a bare IPv6 address must remain whole. A tooltip on the host field should mention this.

The dialog has two line edits, `m_host` and `m_port`, and `okClicked` reads the text of each independently. Nothing in the constructor relates one field to the other beyond the tab order. A user who pastes `example.org:4000` into the host field and presses OK therefore has `host` equal to `example.org:4000` and `port` equal to an empty string. Both go to the socket in `wsTarget` as they are.

The socket does not throw for such input. `connectToHost` only throws when the control is not closed, and a host or port text that it cannot use comes back as an event. The dialog has probably closed by then, so the user sees a connection error and has to open the dialog again. All the information was there, but it was in the wrong field.

I want the dialog to do the splitting, because this is a matter of how people enter an address. `SocketControl` documents `remoteHost` as the host text as given, and it takes host and port as separate arguments. Teaching it to interpret combined text would change that contract for its other users. In the dialog the result can also be shown: the port appears in its own field, and what is connected to is what the two fields display.

The moment of splitting matters. Reacting to every change of the text would be wrong, because while someone types `example.org:4000` the text `example.org:4` already looks complete. The first digit would jump to the other field and the remaining digits would land in the host. `QLineEdit::editingFinished` fires when the user leaves the field or presses Enter in it, which is when the text is meant to be complete. With Tab, the port field is filled before it gets the focus, so the user can check the number there.

That signal alone is not enough. The OK button has the text `O&k`, so it can be triggered by its shortcut while the focus stays in the host field, and a programmatic `click()` does not move the focus either. `okClicked` therefore has to perform the same step before it reads the two texts. Running it twice is harmless: after a successful split the port field is no longer empty, and the helper returns immediately.

An empty port field is the condition for doing anything. If the user has entered `23` as the port and the host field holds `example.org:4000`, the two disagree and the dialog cannot know which one is meant. Overwriting a number that the user typed would be the worse mistake, so both fields stay as they are and the socket receives the same texts as today.

The parsing works from the end. The port is whatever follows the last colon or whitespace character, and it must consist of ASCII digits with a value from 1 to 65535. I check the digits explicitly because `toUShort` on its own is more lenient than I want, for example about a leading plus sign. `toUShort` then rejects values that are too large, and the comparison with zero rejects 0. So `example.org:0` and `example.org:70000` are left alone, and the user gets the same outcome as before.

IPv6 is the case that needs care. In `::1`, the text after the last colon is `1`, which would pass as a port number. A naive split at the last colon would turn a valid address into `:` and port 1. The rule is therefore that, when the separator is a colon, an unbracketed host must not contain another colon. `::1` stays whole, and so does `::1:4000`, which is itself a valid address. `[::1]:4000` is unambiguous and gives `::1` and `4000`, with the brackets removed because they only serve to delimit the address. `::1 4000` is clear as well, since the space is the separator.

Some other inputs are deliberately left untouched. `:4000` has no host, and `my host 4000` would leave a space inside the host. `example.org: 4000` would leave a trailing colon on the host, so it is refused rather than guessed at. A plain `example.org` or `10.0.0.1` contains no separator at all. Surrounding whitespace is dropped only when a split really takes place, because the helper sets neither field otherwise.

For the pasted `example.org:4000` with an empty port, the present code reads `example.org:4000` and an empty string. With the new step, the fields become `example.org` and `4000` before they are read, and those are the values that go on. For `::1` with an empty port, both the present and the new code read `::1` and an empty string.

The class declaration can stay as it is. The helpers need only the two `QLineEdit` pointers, so they fit in an unnamed namespace in the source file. The connection uses a lambda that captures those two pointers, with the dialog as its context object. `std::optional` expresses "not plainly a host and a port" without a special value, which calls for `<optional>`, and `<QStringView>` is included for the parsing. The tooltip goes through `tr`, like the accessible name just above it, because otherwise the user has no way of knowing that the field takes this form.

A test should set the host field, click `okButton()` with the port empty, and check both fields for the colon, space and bracket forms. It should also check that `::1`, `example.org:70000` and a host with a port already entered come through unchanged. A separate check should move the focus from the host field to the port field and expect the split before OK is pressed, since that path depends on the signal and not on `okClicked`.

@@ -8,8 +8,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+struct HostAndPort
+{
+    QString host;
+    QString port;
+};
+
+// Digits only, from 1 to 65535.
+bool isPortNumber(QStringView text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    return digits && text.toUShort(&ok) > 0 && ok;
+}
+
+// The parts of "name:23", "name 23", "[::1]:23" or "::1 23"; nothing when the text is not plainly
+// a host and a port.
+std::optional<HostAndPort> splitAddress(const QString &text)
+{
+    const QStringView all = QStringView(text).trimmed();
+    qsizetype portStart = all.size();
+    while (portStart > 0 && all.at(portStart - 1) != u':' && !all.at(portStart - 1).isSpace())
+        --portStart;
+    if (portStart == 0 || !isPortNumber(all.sliced(portStart)))
+        return std::nullopt;
+
+    const bool afterColon = all.at(portStart - 1) == u':';
+    QStringView host = all.first(portStart - 1).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.sliced(1, host.size() - 2);
+    else if (host.endsWith(u':') || (afterColon && host.contains(u':')))
+        return std::nullopt; // an IPv6 address without brackets: its last group is no port
+    const bool unusable = std::any_of(host.begin(), host.end(), [](QChar c) {
+        return c.isSpace() || c == u'[' || c == u']';
+    });
+    if (host.isEmpty() || unusable)
+        return std::nullopt;
+    return HostAndPort{host.toString(), all.sliced(portStart).toString()};
+}
+
+// Moves a port given along with the host to the port field, unless that already has one.
+void takePortFromHost(QLineEdit *host, QLineEdit *port)
+{
+    if (!port->text().isEmpty())
+        return;
+    if (const auto address = splitAddress(host->text())) {
+        host->setText(address->host);
+        port->setText(address->port);
+    }
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -23,6 +80,7 @@
     m_hostLabel = addLabel("Hostname or IP Address :", "Label1", Twips::rect(90, 165, 1800, 195));
     m_host = addField(m_hostLabel, "txtHost", Twips::rect(1935, 135, 2805, 285),
                       tr("Hostname or IP Address"));
+    m_host->setToolTip(tr("May include the port, as in host:port, if Port Number is empty"));
     m_portLabel = addLabel("Port Number :", "Label2", Twips::rect(915, 495, 975, 195));
     m_port =
         addField(m_portLabel, "txtPortNo", Twips::rect(1935, 465, 2805, 285), tr("Port Number"));
@@ -44,6 +102,9 @@
     setTabOrder(m_ok, m_cancel);
     m_host->setFocus(Qt::OtherFocusReason);
 
+    // Not while typing: the first digit of a port would already look like a whole one.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [host = m_host, port = m_port] { takePortFromHost(host, port); });
     connect(m_ok, &QPushButton::clicked, this, &ConnectDialog::okClicked);
     // Esc rejects a QDialog by itself; Cancel does the same.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,6 +133,8 @@
 
 void ConnectDialog::okClicked()
 {
+    // The button's shortcut leaves the focus in the host field, whose editing is then not finished.
+    takePortFromHost(m_host, m_port);
     const QString host = m_host->text();
     const QString port = m_port->text();
     // The window that opened the dialog may have closed meanwhile; then there is nothing to
